The streaming test for `--h264` plays a clip at one picture size only, 352x240. A frame header can name six sizes, so a wrong size code or a broken picture at any of the other five would go unnoticed. The refusal test has a similar gap: its one wrong size, 320x240, does not show what happens when the width and height are each valid but never occur together.

Please check the streaming at every size a frame header can name, with failures that say which size is wrong, and refuse more sizes that no DVR sends.

The streaming test fixes its picture size in one line, `const int width = 352, height = 240, count = 8`, and everything after it follows from those constants: the encoded clip, the byte count of a reference picture and the check on each frame header. The comment gives the reason for 352x240, which is that it differs from the simulator's default size, so the headers have to follow the file. That shows the headers follow the file once, for one size.

The size travels as a single code. `SizeFrameGeometry` maps it to a width and a height: the remainder by 3 picks one of three shapes, and a quotient of exactly 1 selects the 480-line standard. That gives 704x576, 704x288 and 352x288 on one side, and 704x480, 704x240 and 352x240 on the other. The present clip exercises the last of these six. A simulator that always chose the 480-line standard for a file, or that confused 704x288 with 352x288, would still pass.

I therefore want the same test body to run once per size. A loop inside the test would be shorter, but a fatal assertion at the first bad size would hide the results for the remaining ones, and every round would share one controller and one temporary folder. A value-parameterised test avoids both problems: each size gets a fresh fixture, and a failure carries the size in the test's name. GoogleTest is already in use here, so this needs no new dependency.

The fixture for this is an empty class that combines `ClientTest` with `WithParamInterface<PictureGeometry>`. `PictureGeometry` is the type `SizeFrameGeometry` already returns, and its `I420Bytes` gives the size of a yuv420p picture, so the hand-written product of width, height and 3/2 can go. For 352x240 the result is the same as today, 126720 bytes per picture and 1013760 for the 8 reference pictures. For 704x576 it is 608256 bytes per picture and 4866048 for the whole reference.

I write the six sizes out as a table instead of computing them from the codes. If the expected sizes came from `SizeFrameGeometry`, a mistake in that function could appear on both sides of the comparison and cancel out. With literal sizes, the clip is encoded at a size the test states itself, and the code in the header must lead back to that size.

A literal table can fall behind, however. If the code ever learned a seventh size, the parameterised test would silently leave it out. One small test closes that gap: it walks every value an `int8_t` can hold, collects the sizes that `SizeFrameGeometry` gives, and expects exactly the set in the table. Negative codes need no special treatment. Code -1 has a negative remainder and names no picture, while code -3 has remainder 0 and quotient -1, which gives 704x576, a size already in the table.

The header check itself deserves a better failure. Today it is one `ASSERT_TRUE` over a conjunction, so a wrong size reports only that the expression was false. With six sizes in play, the useful facts are which size was expected and which one arrived. I split the check in two: first the code must name a size at all, with the code printed if it does not, and then the two sizes are compared as text. If a 704x288 file arrived with code 2, the present form would merely say false, whereas the new one shows 352x288 against 704x288.

The comparison after that check reads `bytes` bytes from `pixels`, which is right only for a full I420 picture. The intake can also queue a picture as packed 4:2:2 at half its size, and it marks such a picture with `kHalvedPicture` in `spare`. A halved 704x576 picture holds 202752 bytes, while the comparison would read 608256. No pane layout is set up in this test, so the pictures should arrive whole, as the 352x240 ones must for today's comparison to hold. Asserting that the mark is absent states this assumption and stops the test before it could read past the picture.

On the refusal side, the present wrong size is 320x240. Its height is one a DVR sends but its width is not, so a check on the width alone would be enough to reject it. The more telling cases are 352x576 and 352x480: both numbers occur in the table, yet no code combines them. A simulator that validated width and height separately would accept both files and then have no code to put in the header. I also add 640x480 and 720x576, which are common video sizes and therefore the ones somebody is most likely to try.

For these four clips I use the same frame count, group length and seed as in the streaming test: 8, 4 and 7. Clips of that shape must stream at all six valid sizes, so the picture size is the only parameter that sets the refused ones apart. The existing 320x240 case stays as it is, and the new entries go through the same loop, which expects exit status 1 and no "ready" in the output.

The streaming test changes its full name, because GoogleTest adds the instantiation prefix and the size to it. Anyone who filters on the old full name has to adjust the filter. The part after the dot, `ClientDecodesTheFilesPicturesInOrderAndLooped`, stays recognisable, and the refusal test keeps its name. The size suffix has to be made of letters, digits or underscores, and a form such as 704x576 satisfies that.

The price is run time: five more simulator runs, five more reference decodes and four more short refusals. Each clip has only 8 pictures and the stream runs at 50 pictures per second, so I expect this to stay modest. The expectation that the simulator accepts all six sizes rests on the shared size code, and running the new cases is what confirms it.

@@ -1,7 +1,11 @@
-// --h264 FILE: the simulator streams a given H.264 file, looped, in place of its test pattern, and
-// refuses a file that a client could not decode from its start.
+// --h264 FILE: the simulator streams a given H.264 file, of any picture size a DVR sends, looped,
+// in place of its test pattern, and refuses a file of another size or one that a client could not
+// decode from its start.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/decode/SizeFrame.h"
 #include "tests/support/ClientFixture.h"
@@ -25,12 +29,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture sizes a frame header can name: the three of the 576-line standard, then the three
+// of the 480-line standard. Written out, so that a wrong size code cannot also change what the
+// tests expect.
+constexpr PictureGeometry kDvrSizes[] = {
+    {704, 576},
+    {704, 288},
+    {352, 288},
+    {704, 480},
+    {704, 240},
+    {352, 240},
+};
+
+// "352x240": for test names and failure messages.
+std::string SizeName(const PictureGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
 using SimH264File = ClientTest;
 
-TEST_F(SimH264File, ClientDecodesTheFilesPicturesInOrderAndLooped) {
-    // 352x240 is not the simulator's default size: the headers must follow the file.
-    const int width = 352, height = 240, count = 8;
-    const std::vector<AccessUnit> clip = EncodeClip(width, height, count, 4, 7);
+// Runs once for each of kDvrSizes.
+class SimH264FileOfSize : public ClientTest,
+                          public ::testing::WithParamInterface<PictureGeometry> {};
+
+// The streaming test leaves no size out: whatever code a header carries, its size is in the list.
+TEST_F(SimH264File, TestedSizesAreThoseAFrameHeaderCanName) {
+    std::set<std::string> tested;
+    for (const PictureGeometry& g : kDvrSizes) {
+        tested.insert(SizeName(g));
+    }
+    std::set<std::string> named;
+    for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+        if (const auto g = SizeFrameGeometry(code)) {
+            named.insert(SizeName(*g));
+        }
+    }
+    EXPECT_EQ(named, tested);
+}
+
+TEST_P(SimH264FileOfSize, ClientDecodesTheFilesPicturesInOrderAndLooped) {
+    // At most one of the sizes is the simulator's default: the headers must follow the file.
+    const PictureGeometry size = GetParam();
+    const int count = 8;
+    const std::vector<AccessUnit> clip = EncodeClip(size.width, size.height, count, 4, 7);
     WriteClip(tmp.File("clip.h264"), clip);
     // ffmpeg decodes the clip on a single thread into raw yuv420p pictures, which serve as the
     // reference for the client's pictures.
@@ -40,8 +81,8 @@
         60s);
     ASSERT_EQ(r.exitCode, 0);
     const std::vector<uint8_t> reference = ReadFile(tmp.File("clip.yuv"));
-    // A yuv420p picture is width × height × 1.5 bytes, here 352 × 240 × 1.5 = 126720.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    // A yuv420p picture is width × height × 1.5 bytes, for 352x240: 352 × 240 × 1.5 = 126720.
+    const std::size_t bytes = size.I420Bytes();
     ASSERT_EQ(reference.size(), count * bytes);
 
     SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4", "--h264",
@@ -62,9 +103,12 @@
         const uint8_t* pixels = nullptr;
         ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels)) << "after " << i;
         auto g = SizeFrameGeometry(h.imageSize);
-        // The size code in each frame header must give back the file's 352x240, not the
+        // The size code in each frame header must give back the file's size, not the
         // simulator's default size.
-        ASSERT_TRUE(g && g->width == width && g->height == height);
+        ASSERT_TRUE(g.has_value()) << "size code " << int{h.imageSize} << " names no size";
+        ASSERT_EQ(SizeName(*g), SizeName(size));
+        // A halved picture holds fewer bytes than the comparison below reads.
+        ASSERT_EQ(h.spare & kHalvedPicture, 0u);
         const auto matches = [&](int n) {
             return std::equal(pixels, pixels + bytes,
                               reference.begin() + static_cast<std::ptrdiff_t>(n * bytes));
@@ -91,6 +135,11 @@
         LinesStartingWith(ReadLines(tmp.File("sim.log")), "STREAM mask=0x00000001 fps=50").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DvrSizes, SimH264FileOfSize, ::testing::ValuesIn(kDvrSizes),
+                         [](const ::testing::TestParamInfo<PictureGeometry>& tested) {
+                             return SizeName(tested.param);
+                         });
+
 TEST_F(SimH264File, FileThatNoClientCouldDecodeIsRefused) {
     const std::vector<AccessUnit> clip = EncodeClip(352, 288, 4, 50);
     AccessUnit huge = clip[0];
@@ -107,6 +156,12 @@
         {"no start code", {{'n', 'o', 't', ' ', 'h', '2', '6', '4'}}},
         {"starts with a P picture", {clip.begin() + 1, clip.end()}},
         {"a size no DVR sends", EncodeClip(320, 240, 1, 50)},
+        // Clips made as the streaming test makes its own: only the size is wrong. In the first
+        // two, DVRs send the width and the height, but never together.
+        {"352 wide with 576 lines", EncodeClip(352, 576, 8, 4, 7)},
+        {"352 wide with 480 lines", EncodeClip(352, 480, 8, 4, 7)},
+        {"640 wide with 480 lines", EncodeClip(640, 480, 8, 4, 7)},
+        {"720 wide with 576 lines", EncodeClip(720, 576, 8, 4, 7)},
         {"a picture too large for a frame", {huge}},
     };
     // For each bad file, the simulator must exit with status 1 before it prints "ready".
